hasSwitch is documented as safe from any thread, but the command-line tests only ever ask it on the thread that runs the test. A line kept per thread, or an unguarded read while an override is being replaced, would pass unnoticed. Please extend the switch tests so that other threads ask too: under a fixed override, inside nested overrides and after the inner one ends, against the real command line, and while overrides are repeatedly starting and ending. Existing checks must stay as they are, and the file's description should mention the new coverage.

The header promises that hasSwitch is safe from any thread, and it says that the program behaves as if started with the given line while a ScopedCommandLine lives. The present checks around the switches call hasSwitch directly in the test body, so they run on the same thread that creates the override. Nothing there shows that a second thread gets the same answer, or that it gets a sound answer while the line is being replaced.

Two kinds of fault could hide behind that. If the override were stored per thread, a worker would still see the real command line while the test's thread sees the replacement, and the nesting checks would pass anyway. If the override were shared but read without protection, a worker could read a vector of arguments while it is being replaced. I have no evidence that either fault exists, and the implementation probably guards the line with a lock. The gap is in what the tests would catch.

For the first kind I want a small helper that starts kReaders threads, lets each one ask hasSwitch for the same word once, and returns how many got true. A word that is present must then give 4, and a word that is absent must give 0. Returning a count is better than a plain bool, because a result of 3 shows that the threads disagree. The counter is a std::atomic<int>, so the threads can add to it without a lock, and the helper joins all of them before it returns.

The helper fits beside the existing checks. In the matching test the arguments include "/rvDebug" and "/rvtrace", while "/rvdebug" and "/rvq" are not among them. Today a per-thread override would leave the checks in that test green, since the asking thread is also the overriding one. With the helper, readersThatSee("/rvDebug") has to be 4, and such an override would most likely give 0, because the new threads would look at the real line instead. The two absent words must give 0, so case sensitivity and whole-word matching are checked on the other threads as well.

The nesting test needs the same question at two moments. Inside the inner scope, which holds "p /rvh", other threads must see "/rvh" and must not see "/debug". After the inner scope closes, the outer line "p /debug" is back in force, so the answers must be reversed. Asking at both moments shows that the restore reaches other threads too, which a check inside the inner scope alone would not show.

The second kind of fault needs readers that overlap with replacement, so it gets a test of its own. The difficulty is that a reader cannot know which line is in force when it asks. I therefore choose an outer line "p /rvkeep /debug" and an inner line "p /rvh \"/rvkeep\"". Both contain "/rvkeep" once the quotes are removed, and neither contains "/rvnever". Whichever line a reader meets, the first question must be true and the second must be false, so any other answer is a real error and not a matter of timing.

I give each reader a fixed number of rounds, 1000, and let the test's thread keep starting and ending the inner override until the last reader finishes. The opposite arrangement, in which readers spin until a stop flag is set, is also possible. However, if the line is guarded by a lock that favours readers, spinning readers could hold up the overriding thread for a long time. With bounded readers, the override can be delayed only until their rounds are done. A do loop ensures that the inner override is created at least once even if the readers finish very early.

Overrides are still created and destroyed on one thread only. The header describes them as nesting, and overrides that overlap across threads would have no defined order to restore, so I do not test that. The readers call nothing but hasSwitch, because that is the function for which the header makes the promise. They count wrong rounds in an atomic and leave the assertion to the test's thread after the join, so a failure gives one number instead of a flood of messages. After the loop, "/debug" must be present and "/rvh" absent, which confirms that the outer line is in force again.

The real command line deserves the same question. That test compares commandLineArguments() with the recorded argv after the program name. For each of those arguments, every new thread must also find it through hasSwitch. If the test program is started without arguments, this loop has nothing to ask, and the existing comparison still does its work. I would rather accept that than assume that some particular argument is always passed.

A race can still escape a test that happens to run with little overlap, so a passing run is not proof of thread safety. It does give a thread sanitizer something to observe, and it pins down the answers that must hold at every moment. The comment at the top of the file needs a sentence about the other threads, and its remark about the last test stays true, because the new test goes before the one that reads the real line. The atomic header is already included there, so the counters need no further include.

@@ -2,7 +2,8 @@
  * Checks the runtime's command-line handling. splitCommandLine breaks a line into arguments by the
  * Windows quoting rules. hasSwitch and commandLineArguments see only the arguments after the
  * program name. ScopedCommandLine replaces the line for as long as the object lives, nests, and
- * restores the line before it when it ends. The last test compares the real line with the argv
+ * restores the line before it when it ends. Other threads ask hasSwitch too, both while one line
+ * stays in force and while overrides come and go. The last test compares the real line with the argv
  * GoogleTest recorded.
  */
 #include <atomic>
@@ -15,6 +16,22 @@
 
 using namespace runtime;
 using Args = std::vector<std::string>;
+
+// How many threads ask about switches together.
+constexpr int kReaders = 4;
+
+// Starts kReaders threads that each ask hasSwitch(word) once, and returns how many got true.
+int readersThatSee(std::string_view word) {
+    std::atomic<int> seen{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] { seen += hasSwitch(word) ? 1 : 0; });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    return seen;
+}
 
 TEST(CommandLineSplitting, FollowsTheWindowsQuotingRules) {
     struct Case {
@@ -62,6 +79,11 @@
     EXPECT_FALSE(hasSwitch("/EditTips"));
     EXPECT_FALSE(hasSwitch("rvdemo.exe")) << "the program name is not an argument";
     EXPECT_FALSE(hasSwitch(""));
+    // Other threads get the same answers.
+    EXPECT_EQ(readersThatSee("/rvDebug"), kReaders);
+    EXPECT_EQ(readersThatSee("/rvtrace"), kReaders);
+    EXPECT_EQ(readersThatSee("/rvdebug"), 0);
+    EXPECT_EQ(readersThatSee("/rvq"), 0);
     EXPECT_EQ(commandLineArguments(), (Args{"/rvDebug", "/rvtrace", "/rvqX", "xx/rvh", "/EditTips=1"}));
 }
 
@@ -74,11 +96,44 @@
             ScopedCommandLine inner("p /rvh");
             EXPECT_TRUE(hasSwitch("/rvh"));
             EXPECT_FALSE(hasSwitch("/debug"));
+            EXPECT_EQ(readersThatSee("/rvh"), kReaders);
+            EXPECT_EQ(readersThatSee("/debug"), 0);
         }
         EXPECT_TRUE(hasSwitch("/debug"));
         EXPECT_FALSE(hasSwitch("/rvh"));
+        EXPECT_EQ(readersThatSee("/debug"), kReaders);
+        EXPECT_EQ(readersThatSee("/rvh"), 0);
     }
     EXPECT_EQ(commandLineArguments(), real);
+}
+
+TEST(Switches, AnswerOtherThreadsWhileOverridesComeAndGo) {
+    // Both lines have /rvkeep and neither has /rvnever, so the right answers do not depend on
+    // which line is in force when a reader asks.
+    ScopedCommandLine outer("p /rvkeep /debug");
+    std::atomic<int> running{kReaders};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                if (!hasSwitch("/rvkeep") || hasSwitch("/rvnever")) {
+                    ++wrong;
+                }
+            }
+            --running;
+        });
+    }
+    do {
+        ScopedCommandLine inner("p /rvh \"/rvkeep\"");
+        EXPECT_TRUE(hasSwitch("/rvh"));
+    } while (running > 0);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(hasSwitch("/debug"));
+    EXPECT_FALSE(hasSwitch("/rvh"));
 }
 
 TEST(Switches, RealCommandLineIsTheProgramsArguments) {
@@ -86,6 +141,10 @@
     const std::vector<std::string>& argv = testing::internal::GetArgvs();
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(commandLineArguments(), Args(argv.begin() + 1, argv.end()));
+    // Other threads find each of them as well.
+    for (const std::string& word : commandLineArguments()) {
+        EXPECT_EQ(readersThatSee(word), kReaders) << word;
+    }
 }
 
 } // namespace
